The load-time checks for the data tables miss several mistakes that are easy to make in the CSV files. A recipe, tool, equipment row or task can name an item id that has no row, an item can name an unknown craft category, and equipment can name an unknown fixed affix, yet the log stays silent about the cause. Perks that require each other in a circle also pass the perk check. Please report these mistakes in the log, naming the row, the column and the missing id, or the perk ids of the circle. Authored values must stay as they are.

CheckAuthoredValues runs at the right moment for this work. Its comment says that GameSetting calls it after any CSV tables are read and before Initialize, so the rows are final but nothing links to them yet. Today it corrects a StackMax of 0 or less and then calls ReportRepeatedKeys for one table after another. Each of those calls looks at a single table, so none of them can notice an id that should lead into a different table.

The consequence shows up later and far from the mistake. Initialize sets Item on tool and equipment rows through GetDataItemFromItemId, and its own comment says that Item becomes null when the item row does not exist. Nothing is logged at that point. The loot code looks up an equipment row's FixedFX by id and passes the result on, so a mistyped affix id probably just produces equipment without that affix. Whoever edits the table sees odd behaviour and has no hint about which cell caused it.

Perks have a related gap. CheckValidPlayerLevelDataTable does look up a positive ReqPerkId, but it only asks whether that perk exists. If perk 1 requires perk 2 and perk 2 requires perk 1, both lookups succeed and the table passes. The perk panel looks up the required perk through GetDataPlayerPerk, so most likely neither of the two can ever be unlocked. That is as much a configuration error as a missing prerequisite.

For references between tables I want a small helper that holds the ids of one target table and answers whether a given id is among them. ReferenceTarget does that: it is built from a table, its name and a key function, and Check logs a line when a positive id has no row. The calling code then reads as a list of columns, and the message has the same form for each column.

The obvious alternative is to call lookups such as GetDataItemFromItemId from the check. I decide against it because those lookups build their id map on first use and keep pointers to the rows. A check that runs before Initialize should not leave such state behind, and it should not depend on a later step to clear it. A separate set costs one pass over the target table and disappears when the check returns.

The columns to cover are those whose meaning is clear from the row types. An item's CraftType must exist in CraftTypeTable. A recipe's Id, its ingredients and its RequireBuildingItemId are item ids. The Id of a tool or equipment row must match an item row, because Initialize links on exactly that. FixedFX must exist in FXTable, and a task's ItemId is its reward item. Other columns, such as the numbered parameters of a task, depend on the kind of row, so I leave them out instead of guessing.

An id of 0 or less means none in these columns, so Check returns early for it. Without that rule, each recipe crafted by hand and each piece of equipment without a fixed affix would produce noise. Ingredients need one more condition: a recipe slot only counts when both its id and its number are above 0. A leftover id beside a number of 0 is therefore harmless and is not reported. I read the four slots directly rather than calling Items(), because that function builds and keeps the ingredient list inside the row, which a check should not trigger.

Take an equipment row with Id 20001 and FixedFX 77, an item row 20001, and an affix table that has no 77. With the present lines CheckAuthoredValues logs nothing about it. With the new lines it logs one warning saying that column FixedFX of row 20001 in EquipTable is invalid because FXTable has no 77. If FixedFX is 0 instead, both versions stay silent.

I log broken references as warnings, not errors. The errors in this function concern rows that are corrected or rows that are ignored in favour of the first one. A broken reference is neither: the value stays as authored, and the lookups answer null, which is how they normally say that there is no such row. The perk loop is different. It belongs with the checks in CheckValidPlayerLevelDataTable, where an unknown prerequisite is already an error, so I report it at the same level.

To find the loops I use the fact that each perk has at most one prerequisite, so following ReqPerkId from any perk gives a single path. I mark each perk with the number of the walk that first reaches it. A walk ends when it meets an id of 0 or less, an id without a row, or a perk that is already marked. Only a perk marked by the same walk proves a loop. A mark from an earlier walk means that this part of the table has already been examined, so no loop is reported twice, and each perk is entered only once.

Suppose the rows are perk 3 requiring 1, perk 1 requiring 2, and perk 2 requiring 1. The first walk marks 3, 1 and 2 and then returns to 1, so the log gets the chain "1 -> 2 -> 1". Perk 3 is not part of the chain, because it only leads into the loop. The walks that start at perks 1 and 2 find marks from the first walk and stay silent. A perk that names itself, say 5 requiring 5, gives "5 -> 5". The existing prerequisite test reports nothing in either case, since each ReqPerkId has a row.

Repeated ids need a decision in both checks. For perks, try_emplace keeps the prerequisite of the first row, which matches the rule that the first row of a repeated id is used. For references I check each row, including a later row with a repeated id. That row is already reported as a repeat, and a second line about a bad column in it helps the person who has to clean it up.

The loop check has to run before the test for an empty PlayerLevelTable, because that test returns from the function. Placed after it, a configuration with perks but no levels would lose the new report. The reference check goes after the repeated-key reports, so the existing messages keep their order and the new ones follow them.

Tests should pin down one broken case per column, and the silent cases: an id of 0, an ingredient with a number of 0, and a reference that resolves. They should also confirm that the table values are unchanged afterwards. For perks, I would cover a loop of two, a perk requiring itself, a perk leading into a loop, and a plain chain that logs nothing. One loop case should have an empty level table. Existing tests that count every log line, not only errors, still have to be checked, since tables with unresolved ids now add warnings.

@@ -4,11 +4,13 @@
  * buildings that recipes require, sorts the levels and groups the perks. Lookups by id then go
  * through one map per table and hand out row pointers. Those pointers aim into the table vectors,
  * so once rows move or are replaced, the maps, lists and links must be cleared or rebuilt. The
- * check functions report configuration errors in the same tables through the log.
+ * check functions report configuration errors in the same tables through the log, among them ids
+ * that lead to no row of another table and perks that require each other in a loop.
  */
 #include "game/data/GameData.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Format.h"
@@ -39,6 +41,87 @@
     }
 }
 
+// The ids that the rows of one table offer to references from other tables. It holds a set of its
+// own because the lookups of GameData would build and keep their maps, which a check that runs
+// before Initialize should not cause.
+class ReferenceTarget {
+  public:
+    template <class Row, class KeyOf>
+    ReferenceTarget(const std::vector<Row>& rTable, const char* tableName, KeyOf keyOf)
+        : mTableName(tableName) {
+        mKeys.reserve(rTable.size());
+        for (const Row& row : rTable)
+            mKeys.insert(keyOf(row));
+    }
+
+    // Logs the reference when no row of the target table has nTargetId. The first three
+    // arguments name the place that holds the reference.
+    void Check(const char* tableName, int32_t nRowId, const char* columnName,
+               int32_t nTargetId) const {
+        // 0 or less means "none" in the columns checked here.
+        if (nTargetId <= 0 || mKeys.contains(nTargetId))
+            return;
+        tw::Log::Warning(tw::Format("数据表 {0} 的 Id:{1} 的 {2} 无效：{3} 中没有 {4}", tableName,
+                                    nRowId, columnName, mTableName, nTargetId));
+    }
+
+  private:
+    const char* mTableName;
+    std::unordered_set<int32_t> mKeys;
+};
+
+// Checks the crafted item, the ingredients and the required building of every recipe.
+void ReportBrokenRecipes(const std::vector<DataItemCraft>& rRecipes,
+                         const ReferenceTarget& rItems) {
+    struct Ingredient {
+        const char* ColumnName;
+        int32_t ItemId;
+        int32_t ItemNum;
+    };
+    for (const DataItemCraft& craft : rRecipes) {
+        rItems.Check("CraftTable", craft.Id, "Id", craft.Id);
+        // Read from the columns, as Items() would store its list in the row.
+        const Ingredient ingredients[] = {
+            {"Compose0ItemId", craft.Compose0ItemId, craft.Compose0ItemNum},
+            {"Compose1ItemId", craft.Compose1ItemId, craft.Compose1ItemNum},
+            {"Compose2ItemId", craft.Compose2ItemId, craft.Compose2ItemNum},
+            {"Compose3ItemId", craft.Compose3ItemId, craft.Compose3ItemNum},
+        };
+        for (const Ingredient& ingredient : ingredients) {
+            // A slot with a count of 0 or less is no ingredient, whatever id is left in it.
+            if (ingredient.ItemNum > 0)
+                rItems.Check("CraftTable", craft.Id, ingredient.ColumnName, ingredient.ItemId);
+        }
+        rItems.Check("CraftTable", craft.Id, "RequireBuildingItemId", craft.RequireBuildingItemId);
+    }
+}
+
+// Logs the ids in rData that should lead to a row of another table but do not. Rows that repeat
+// an id are checked as well, since somebody has to correct them anyway.
+void ReportBrokenReferences(const GameData& rData) {
+    const ReferenceTarget items(rData.ItemTable, "ItemTable", kById);
+    const ReferenceTarget affixes(rData.FXTable, "FXTable", kById);
+    const ReferenceTarget craftTypes(rData.CraftTypeTable, "CraftTypeTable",
+                                     [](const DataCraftType& row) { return row.CraftType; });
+
+    for (const DataItem& item : rData.ItemTable)
+        craftTypes.Check("ItemTable", item.Id, "CraftType", item.CraftType);
+
+    ReportBrokenRecipes(rData.CraftTable, items);
+
+    // Initialize links tools and equipment to the item row of the same id.
+    for (const DataItemTool& tool : rData.ToolTable)
+        items.Check("ToolTable", tool.Id, "Id", tool.Id);
+    for (const DataItemEquip& equip : rData.EquipTable) {
+        items.Check("EquipTable", equip.Id, "Id", equip.Id);
+        affixes.Check("EquipTable", equip.Id, "FixedFX", equip.FixedFX);
+    }
+
+    // The reward of a task.
+    for (const DataTask& task : rData.TaskTable)
+        items.Check("TaskTable", task.Id, "ItemId", task.ItemId);
+}
+
 // The building craft type of the settings; none when the settings cannot be had.
 std::optional<int32_t> SettingBuildingCraftType() {
     if (GameSetting* setting = GameSetting::Instance())
@@ -46,6 +129,39 @@
     // An empty optional keeps missing settings apart from a real type number, so callers have
     // nothing to compare against by mistake.
     return std::nullopt;
+}
+
+// Logs each loop of perk prerequisites once, as the chain of its ids. Perks that only lead into a
+// loop are not part of the chain.
+void ReportPerkLoops(const std::vector<DataPlayerPerk>& rPerks) {
+    // try_emplace keeps the first row of a repeated id, which is the one the lookups use.
+    std::unordered_map<int32_t, int32_t> requiredBy;
+    for (const DataPlayerPerk& perk : rPerks)
+        requiredBy.try_emplace(perk.Id, perk.ReqPerkId);
+
+    // The walk that first reached each perk. A perk has one prerequisite at most, so a walk is a
+    // single path and no perk has to be entered twice.
+    std::unordered_map<int32_t, size_t> walkOf;
+    for (size_t walk = 0; walk < rPerks.size(); ++walk) {
+        int32_t id = rPerks[walk].Id;
+        while (id > 0 && requiredBy.contains(id) && walkOf.try_emplace(id, walk).second)
+            id = requiredBy.at(id);
+
+        // Only a perk reached earlier in this same walk closes a loop. One from an older walk
+        // leads to ground already covered, and an id without a mark ended the path.
+        const auto reached = walkOf.find(id);
+        if (reached == walkOf.end() || reached->second != walk)
+            continue;
+
+        // Perks 3 -> 1 -> 2 -> 1 stop at 1, which gives the chain 1 -> 2 -> 1.
+        std::string chain = tw::Format("{0}", id);
+        int32_t next = id;
+        do {
+            next = requiredBy.at(next);
+            chain += tw::Format(" -> {0}", next);
+        } while (next != id);
+        tw::Log::Error(tw::Format("技能的[ReqPerkId]循环依赖：{0}", chain));
+    }
 }
 
 }  // namespace
@@ -234,7 +350,7 @@
         type.ItemList = GetItemListFromCraftType(type.CraftType);
 
     // Tool and equipment rows share their id with a row of ItemTable. Item becomes null when that
-    // row does not exist.
+    // row does not exist, a mistake that CheckAuthoredValues reports.
     for (DataItemTool& tool : ToolTable)
         tool.Item = GetDataItemFromItemId(tool.Id);
     for (DataItemEquip& equip : EquipTable)
@@ -292,6 +408,8 @@
     }
 }
 
+// Looks at each perk row by itself first, then at the loops the prerequisites form together, and
+// last at gaps in the levels.
 void GameData::CheckValidPlayerLevelDataTable() {
     for (const DataPlayerPerk& perk : PlayerPerkTable) {
         // A ReqPerkId of 0 or less means no prerequisite, so it is not looked up.
@@ -309,6 +427,9 @@
                                       perk.Id, perk.Name, perk.BehaviorClass));
         }
     }
+
+    // Every ReqPerkId in a loop has its row, so the test above cannot notice one.
+    ReportPerkLoops(PlayerPerkTable);
 
     if (PlayerLevelTable.empty())
         return;
@@ -327,7 +448,8 @@
 
 // GameSetting calls this after any CSV tables are read and before Initialize, so the rows are
 // repaired in place before anything links to them. Repeated rows are reported but stay in their
-// table.
+// table. Ids that lead to no row of another table are reported too and keep their value, as there
+// is no telling which row was meant.
 void GameData::CheckAuthoredValues() {
     for (DataItem& item : ItemTable) {
         if (item.StackMax <= 0) {
@@ -347,6 +469,8 @@
     ReportRepeatedKeys(TaskTable, "TaskTable", "Id", kById);
     ReportRepeatedKeys(PlayerLevelTable, "PlayerLevelTable", "Level", byLevel);
     ReportRepeatedKeys(PlayerPerkTable, "PlayerPerkTable", "Id", kById);
+
+    ReportBrokenReferences(*this);
 }
 
 }  // namespace Game::Tidewend
